The watch list window tests repeat the same work for each grid. One test measures the area below the rows and checks its colour in near-identical blocks for the main grid and the watch list. Right-clicking a symbol takes a separate row lookup, and only some of the places that do it check that the symbol was found. A missing symbol can therefore turn into a click at a meaningless position and a confusing later failure. We want each of these steps written once, with a right click on an unshown symbol failing at once and naming the symbol. Everything checked today must stay checked.

The duplication here comes from treating the watch list's grid and the main window's grid as separate cases, although both are `TStockGrid` objects. `WatchRowOf` searches `watch->StockGrid` only, so the main grid needs `RowOf` instead, while `RightClickRow` already accepts any grid. The dark scheme test does something similar: it has an `emptyArea` lambda that works for any grid, but it repeats the height check, the `grab` of the viewport and the `Background` comparison once per grid.

The row lookup is more than untidy. `WatchRowOf` returns -1 when the symbol is not in the grid, and `RightClickRow` passes whatever it gets to `CellRect(1, row)`. The loop over the two alert commands guards against this with `ASSERT_GE(row, 1)`. The two right clicks before `Choose("pmSeeNews")` hand the lookup result straight to `RightClickRow` with no check at all. If a symbol were missing there, the click would go to whatever rectangle the grid reports for row -1, and the test would probably fail only later, while waiting for the pop-up or comparing the news symbol.

I want the right click to take the symbol itself, because every caller starts from a symbol and none needs the row for anything else. `RightClickSymbol` searches column 0 from row 1 of the grid it is given, asserts that the search stopped before `RowCount()`, and then clicks the middle of the cell in column 1 as `RightClickRow` does. The check then belongs to the click, so a caller cannot forget it. Generalising only `WatchRowOf` to take a grid would remove its tie to the watch list, but every caller would still have to remember the guard.

Take a grid whose `RowCount()` is 4, with the wanted symbol in row 3. The present lookup returns 3, and the new search stops with `row` at 3, so both click the same cell. If the symbol is absent, the present lookup returns -1 and the unguarded callers go on to `CellRect(1, -1)`. The new search ends with `row` at 4, `ASSERT_LT(4, 4)` fails, and the message says which symbol is not shown.

A fatal assertion inside a helper function returns only from that helper, not from the test body. The present `ASSERT_GE` in the loop ends the whole test, and I do not want to weaken that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. The alternative, a helper that returns a `bool` inside `ASSERT_TRUE`, would also work, but the reason for the failure would then have to be reported separately.

For the colour check I move the whole sequence into `ExpectColorBelowRows`, which takes the grid, the expected colour and a name for the messages. Keeping the lambda and looping over the two grids would be shorter still, but the test would then need a small table of grids and names around one body. A named helper lets the test read as two statements, one per grid, and keeps the geometry out of it.

The geometry has to come out the same. With a last row whose `Bottom` is 250 and a viewport 300 pixels high, the present lambda gives a rectangle from y 254 to y 296. `QRect` built from two points includes both, so its height is 43 and passes the limit of 10. The new helper builds the same two corners and gets the same 43. With `Bottom` at 290 the rectangle runs from 294 to 296, its height is 3, and the test stops in both forms. The new message also names the grid.

There are two kinds of failure in that sequence, and they should stay distinct. Too little space below the rows is fatal today, and it stays fatal through the wrapper. A wrong colour is an `EXPECT_EQ`, so the test goes on to the second grid. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so a wrong colour in the main grid still leaves the watch list to be checked and the picture to be saved.

The other repetition is the hand-written loop around `QCoreApplication::processEvents()`, which runs 20 rounds in `TearDown` and 50 rounds before the colour check. `RunEventRounds` takes the number of rounds, and both callers keep their own. I do not merge the two counts, since the longer one presumably gives both windows time to repaint, and changing it would be a change of timing rather than a tidy-up. The place of the call in `TearDown`, after closing the watch list and before closing the news window, also stays.

No new test case is needed, because the helpers are exercised by the tests that use them. What those tests must go on pinning down is that the pop-up commands act on the row that was right-clicked, in either grid, and that both grids show the scheme's row colour below their last row. The one stricter point is that the two news clicks now require their symbol to be shown. That should hold already, since each is followed by an expectation that the news window opened at that very symbol.

@@ -33,8 +33,7 @@
   void TearDown() override {
     if (watch)
       watch->close();
-    for (int i = 0; i < 20; ++i)
-      QCoreApplication::processEvents();
+    RunEventRounds(20);
     if (TfrmNews *news = NewsWindow())
       news->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -59,14 +58,26 @@
   bool SettleWatch() {
     return SettleGrid(watch->StockGrid, [&] { return !watch->StockGrid->RefreshPending(); });
   }
-  int WatchRowOf(const std::string &symbol) const {
-    for (int r = 1; r < watch->StockGrid->RowCount(); ++r)
-      if (watch->StockGrid->Cells(0, r) == symbol)
-        return r;
-    return -1;
+  // Handles the waiting events a number of times over, as events may post others.
+  static void RunEventRounds(int rounds) {
+    for (int i = 0; i < rounds; ++i)
+      QCoreApplication::processEvents();
   }
-  // A right click on a row of a grid: the grid opens the shared pop-up.
-  static void RightClickRow(TStockGrid *g, int row) {
+  // Checks the colour a grid's viewport has below the grid's last row.
+  static void ExpectColorBelowRows(TStockGrid *g, const QColor &color, const char *name) {
+    const TRect last = g->CellRect(1, g->RowCount() - 1);
+    const QRect area(QPoint(last.Left, last.Bottom + 4),
+                     QPoint(last.Right - 1, g->viewport()->height() - 4));
+    ASSERT_GT(area.height(), 10) << name;
+    const QImage image = g->viewport()->grab().toImage();
+    EXPECT_EQ(Background(image, area), color) << name;
+  }
+  // A right click on a symbol's row of a grid: the grid opens the shared pop-up.
+  static void RightClickSymbol(TStockGrid *g, const std::string &symbol) {
+    int row = 1;
+    while (row < g->RowCount() && g->Cells(0, row) != symbol)
+      ++row;
+    ASSERT_LT(row, g->RowCount()) << symbol << " is not shown";
     const TRect r = g->CellRect(1, row);
     gridtest::Click(g->viewport(), QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2),
                     Qt::RightButton);
@@ -134,19 +145,17 @@
     const char *row; // the watch-list row right-clicked
   };
   for (const Case c : {Case{"pmCreateAlert", "SPY"}, Case{"pmEditAlerts", "QQQ"}}) {
-    const int row = WatchRowOf(c.row);
-    ASSERT_GE(row, 1) << c.row;
-    RightClickRow(watch->StockGrid, row);
+    ASSERT_NO_FATAL_FAILURE(RightClickSymbol(watch->StockGrid, c.row));
     EXPECT_EQ(AlertEditorSymbolAfter(c.command), c.row) << c.command;
   }
 
-  RightClickRow(watch->StockGrid, WatchRowOf("QQQ"));
+  ASSERT_NO_FATAL_FAILURE(RightClickSymbol(watch->StockGrid, "QQQ"));
   Choose("pmSeeNews");
   ASSERT_NE(NewsWindow(), nullptr);
   EXPECT_EQ(NewsWindow()->CurrentSymbol(), "QQQ");
 
   // The same menu opened on the main grid acts on the main grid's row.
-  RightClickRow(grid, RowOf("AMZN"));
+  ASSERT_NO_FATAL_FAILURE(RightClickSymbol(grid, "AMZN"));
   Choose("pmSeeNews");
   EXPECT_EQ(NewsWindow()->CurrentSymbol(), "AMZN");
   EXPECT_EQ(form->FocusedSymbol(), "AMZN") << "the right click chose the row";
@@ -179,23 +188,10 @@
   const QColor dark = ToQColor(Schemes[1].NoStripeRow);
   ASSERT_TRUE(Settle());
   ASSERT_TRUE(SettleWatch());
-  for (int i = 0; i < 50; ++i)
-    QCoreApplication::processEvents();
+  RunEventRounds(50);
 
-  // Below the last row of each grid.
-  const auto emptyArea = [](TStockGrid *g) {
-    const TRect last = g->CellRect(1, g->RowCount() - 1);
-    const int top = last.Bottom + 4;
-    return QRect(QPoint(last.Left, top), QPoint(last.Right - 1, g->viewport()->height() - 4));
-  };
-  const QRect mainArea = emptyArea(grid);
-  ASSERT_GT(mainArea.height(), 10);
-  const QImage mainImage = grid->viewport()->grab().toImage();
-  EXPECT_EQ(Background(mainImage, mainArea), dark) << "main grid";
-  const QRect watchArea = emptyArea(watch->StockGrid);
-  ASSERT_GT(watchArea.height(), 10);
-  const QImage watchImage = watch->StockGrid->viewport()->grab().toImage();
-  EXPECT_EQ(Background(watchImage, watchArea), dark) << "watch list";
+  ASSERT_NO_FATAL_FAILURE(ExpectColorBelowRows(grid, dark, "main grid"));
+  ASSERT_NO_FATAL_FAILURE(ExpectColorBelowRows(watch->StockGrid, dark, "watch list"));
   SavePicture("program_dark_scheme.png");
 }
 
